The fade time of the win and lose reward panels can be set on each panel, but the tests only run both with the default of two seconds. A panel that ignored its setting would still pass. Cover a longer fade on the win panel and a shorter one on the lose panel, checking that the fade follows the setting and the coin count waits for it.

Both CheckReward and LosePanel have a public `duration` that defaults to 2.0f, and both promise to fade `canvasGroup` from 0 to 1 over that time before the coins are counted. The tests on either side of the two places I am changing do not touch `duration`: the ad test goes straight to `Open(50, 200)`, and the unwired-panel test builds a bare LosePanel and leaves its fields alone. If either panel used a fixed two-second fade, no check there would notice, and a scene that tunes the value would silently get the wrong opening.

I want one test per fixture, because the two panels are separate classes with their own opening routines, and one could honour the field while the other does not. I use a longer fade for CheckReward and a shorter one for LosePanel. Between them, the tests cover a count that starts too early and a count that starts too late. In both tests, `duration` is set before the panel is activated, since activation starts the fade.

For the win panel I set `duration` to 3.0f and open it with 50 and 200. At 1.5 seconds alpha should be about 0.5, whereas a fixed two-second fade would give 0.75. At 2.9 seconds the total must still read "+ 0"; with a fixed two-second fade, the count would already be near 225. The count settles one second after the fade, so at 4.1 seconds the labels should read "+250" and "+0", with alpha at 1. The present tests would pass with either behaviour, while the new one accepts only the configured fade.

For the lose panel I set `duration` to 1.0f and pay 50 and 100. Alpha should be about 0.5 at half a second, where a two-second fade would give 0.25. At 0.9 seconds the labels still read "+50 +100". The count moves five coins a frame, so 50 coins need ten frames, or about 0.17 seconds at sixty frames a second. By 1.3 seconds the labels should therefore read "+0 +150", whereas a fixed two-second fade would still show the starting amounts. The saved count should be 150 at the end, because the payment does not depend on the fade.

The main risk is a check that depends on the exact frame. One frame of a one-second fade moves alpha by about 0.017, so a margin of 0.02 would leave room for barely one frame. I allow 0.04 there, which is still far from 0.25. In the three-second fade a frame moves alpha by less than 0.006, so 0.02 is enough. I also check the finished state a little after the expected end instead of exactly on it. I avoid a win-panel fade shorter than the default, because the count there is timed in seconds and I would have to check first that its length does not also depend on `duration`.

@@ -121,6 +121,21 @@
     EXPECT_FALSE(Shown(next));
 }
 
+TEST_F(CheckRewardTest, ALongerFadeHoldsTheCountBack) {
+    reward->duration = 3.0f;  // instead of the default two seconds
+    Open(50, 200);
+    Until(1.5f);
+    EXPECT_NEAR(reward->canvasGroup->alpha, 0.5f, 0.02f);
+    Until(2.9f);
+    // A fade of two seconds would be over by now, and the count nearly done.
+    EXPECT_LT(reward->canvasGroup->alpha, 1.0f);
+    EXPECT_EQ(Total(), "+ 0") << "no counting before the longer fade ends";
+    Until(4.1f);  // the count still settles one second after the fade
+    EXPECT_FLOAT_EQ(reward->canvasGroup->alpha, 1.0f);
+    EXPECT_EQ(Total(), "+250");
+    EXPECT_EQ(Bonus(), "+0");
+}
+
 TEST_F(CheckRewardTest, TheAdPaysThreeTimesOnlyForAFullWatchAndOnlyOnce) {
     Open(50, 200);  // 250 paid
     Wait(2.5f);
@@ -259,6 +274,23 @@
     EXPECT_EQ(SavedCoins(), 150) << "the count is display only";
 }
 
+TEST_F(LosePanelTest, AShorterFadeBringsTheCountForward) {
+    lose->duration = 1.0f;  // instead of the default two seconds
+    lose->SetReward(50, 100);
+    panel->SetActive(true);
+    StartClock();
+    Until(0.5f);
+    // One frame moves alpha by about 0.017 here, so the margin allows for two.
+    EXPECT_NEAR(lose->canvasGroup->alpha, 0.5f, 0.04f);
+    Until(0.9f);
+    EXPECT_EQ(Labels(), "+50 +100") << "no counting during the fade";
+    // The ten frames of the count are over well before a fade of two seconds would be.
+    Until(1.3f);
+    EXPECT_FLOAT_EQ(lose->canvasGroup->alpha, 1.0f);
+    EXPECT_EQ(Labels(), "+0 +150");
+    EXPECT_EQ(SavedCoins(), 150);
+}
+
 TEST_F(LosePanelTest, AnUnwiredPanelStillPays) {
     eng::GameObject* bare = Panel("Bare", canvas);
     bare->SetActive(false);
